The benchmark divides the whole time of a run by the number of segments, so its ns per segment and its ratio also carry costs that do not grow with the figure, such as reading the parameter file and writing the BMP. The smaller the figure, the more these distort the comparison with the plain program. For both workloads, please also report that fixed cost for each program, and the ns per segment and ratio with it taken out, in CPU and wall time. The lines printed today should keep their wording and meaning, and --long should stay as it is.

The header says that the renderer's figure covers its whole work in this process: reading the parameter file, drawing and writing the BMP. The loop in main does exactly that. It times a full call of zv::runRenderer, times the plain turtle together with its canvas fill, takes medians and multiplies them by perSegment, which is 1e9 divided by segments. The result is honest as a total, but it is labelled per segment although part of it has nothing to do with segments.

The part that does not grow is probably not small on the renderer's side. Reading the file is cheap, but writing a picture costs the same whether five lines or many thousands were drawn into it. The plain program has a fixed part too, the fill of Width times Height pixels, but it writes no file. The two fixed parts therefore do not cancel in the ratio.

Invented round numbers show the size of the effect. Say the renderer takes 10 ms for the plant's 78125 segments, of which 2 ms are fixed, and the plain program takes 5 ms, of which 0.1 ms is fixed. The present lines print 128.0 and 64.0 ns per segment and a ratio of 2.00. Nothing in that output tells a reader that 25.6 of the 128 ns are file and canvas work.

With the same invented times, the new lines still print those three figures first. They then give the fixed costs as 2.000 ms and 0.100 ms, and below that 102.4 and 62.7 ns per segment with a ratio of 1.63. That last number answers whether the drawing itself is slower, while the first one answers what a whole run costs. Both questions are fair, so I want both answers printed.

The same fixed 2 ms spread over the Koch curve's 262144 segments adds only about 7.6 ns to each. The two workloads can thus differ in ns per segment merely because one has more segments to share the overhead. Once the overhead is out, a remaining difference between them says something about the figures, for example their turns and brackets.

To find the fixed cost I draw the same workload at one pass. That run goes through the same entry point, reads a parameter file of the same form and writes a picture of the same size, but it draws only 5 or 8 segments. Timing the renderer's stages separately would be more direct, but runRenderer is one call with no hooks for that, and a benchmark should not need the engine changed to measure it. Zero passes would come closer to an empty run, but I would first have to check that the renderer accepts a depth of 0. One pass is an ordinary figure and avoids the question.

The few segments of the short run do no harm, because they are subtracted on both sides of the division. The time difference between the whole and the short run is divided by the difference in their segment counts, so the plant uses 78125 minus 5, or 78120. If the time is a constant plus a rate times the segments, this gives the rate itself. The fixed cost as printed does contain the drawing of those 5 or 8 segments, and that is why its line names the pass count it comes from.

The order of the runs matters as much as the arithmetic. The existing loop alternates the renderer and the plain program so that a change in machine load reaches both series alike. Timing all short runs first and all whole runs afterwards would lose that property for the subtraction. I let the two depths take turns instead: the loop makes 2 * Runs turns, even turns draw the short figure and odd turns the whole one. Each depth still gets Runs entries per program, so median still returns the middle of an odd count.

That turns four vectors into eight if I keep the present layout, and eight loose vectors are easy to mix up. A small Series holds the CPU and wall seconds of one program at one depth, and a Figure holds the workload, its input path, both Series and the segment count. The loop body then reads much as it does now, with figure in place of the separate variables. The formatting of the three result lines moves into one function, so the second group cannot drift from the first in units or layout.

The subtraction is done on medians, not run by run. Pairing each whole run with the short run before it would also work, but the noise of a single short run would then enter each difference before the median is taken. Two medians subtracted are easier to explain and match the numbers printed above them, so a reader can redo the sum from the output. A difference could in theory come out near zero or negative if the drawing were lost in noise. With tens of thousands of segments in the whole figure I do not expect that, and hiding such a value would be worse than printing it.

Each depth needs its own parameter file, because the two are read in turn. Rewriting one file between turns would add writes around the timed region for no benefit. So both files are written before the loop, with the present failure message and return value for either of them. Both depths can share one output picture, since the benchmark never reads it back, and the next workload overwrites all of the files as happens today.

The count of inked pixels needs a moment of care. It is assigned on every turn and printed beside the whole figure's segments, so the value that survives must come from a whole figure. The last turn has index 2 * Runs - 1, which is odd, so it does. The present comment says that every run draws the same figure, which becomes false with two depths, so it has to say which turn the count comes from.

For anyone who reads the output, the first line and the three result lines of each workload keep their text and meaning. After them come a line with the fixed costs in milliseconds, a short heading and a second group of the same three lines. A script that picks the first ratio line after a workload's name still gets the old number, while one that collects every ratio line will find two per workload. The benchmark also takes somewhat longer, by Runs short draws of each program per workload.

There is no fixed time worth asserting in a test, but some properties can be checked by hand. The segment and pixel counts on the first line must equal those of the present program, since the whole figure is drawn as before. The second group should follow from the first group and the fixed costs up to rounding. If the renderer fails at either depth, the benchmark must still stop with the exit code message and return 1, and the check after the timed call does that on every turn.

@@ -5,6 +5,8 @@
 // reading the parameter file, drawing, writing the BMP. Prints ns per segment
 // for both and their ratio, as medians over several runs, in thread CPU time
 // (what the program costs, whatever else the machine runs) and in wall time.
+// Then prints the same without the fixed cost of a run (files, canvas), which
+// is taken from runs of the same figure at one pass.
 // With --long it times instead one long walk that draws almost nothing.
 
 #include "FileMod.h"
@@ -81,6 +83,45 @@
     return v[v.size() / 2];
 }
 
+// The passes of the short figure, whose run is nearly all fixed cost: it draws 5 of the plant's
+// 78125 segments, or 8 of the Koch curve's 262144, on a canvas of the same size.
+constexpr int ShortPasses = 1;
+
+// The times of one program drawing one figure, one entry per run.
+struct Series {
+    std::vector<double> cpu, wall; // seconds
+
+    void add(const Times& t) {
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+    }
+    Times medians() const { return {median(cpu), median(wall)}; }
+};
+
+// A workload at one depth, with the times both programs took for it.
+struct Figure {
+    Workload workload;
+    QString input; // the renderer's parameter file
+    Series renderer{}, plain{};
+    std::int64_t segments = 0;
+};
+
+Times operator-(const Times& a, const Times& b) {
+    return {a.cpu - b.cpu, a.wall - b.wall};
+}
+
+// Seconds per run times 1e9, divided by the segments, gives ns per segment: 0.01 s for 78125
+// segments is 128 ns. A ratio above 1 means the renderer costs more than the plain program.
+void printRates(const Times& renderer, const Times& plain, std::int64_t segments) {
+    const double perSegment = 1e9 / static_cast<double>(segments);
+    std::printf("  renderer:  %7.1f ns per segment (%7.1f)\n", renderer.cpu * perSegment,
+                renderer.wall * perSegment);
+    std::printf("  plain C++: %7.1f ns per segment (%7.1f)\n", plain.cpu * perSegment,
+                plain.wall * perSegment);
+    std::printf("  ratio:     %7.2f (%7.2f)\n", renderer.cpu / plain.cpu,
+                renderer.wall / plain.wall);
+}
+
 // --- the plain program ------------------------------------------------------------
 
 class PlainTurtle {
@@ -269,26 +310,32 @@
     std::printf("%d x %d, medians of %d runs; ns per segment in thread CPU time (wall time)\n",
                 Width, Height, Runs);
     for (const Workload& w : Workloads) {
-        // The same two files serve every workload, each overwritten.
-        const QString input = dir.filePath(QStringLiteral("workload.prm"));
+        Workload shortened = w;
+        shortened.passes = ShortPasses;
+        // The same files serve every workload, each overwritten.
+        Figure figures[] = {{shortened, dir.filePath(QStringLiteral("short.prm"))},
+                            {w, dir.filePath(QStringLiteral("workload.prm"))}};
         const QString output = dir.filePath(QStringLiteral("workload.bmp"));
-        if (zv::WriteParameterFile(input, general(w.passes), lSystem(w))) {
-            std::printf("cannot write %s\n", qPrintable(input));
-            return 1;
-        }
-
-        std::vector<double> rendererCpu, rendererWall, plainCpu, plainWall;
-        std::int64_t segments = 0;
+        for (const Figure& figure : figures) {
+            if (zv::WriteParameterFile(figure.input, general(figure.workload.passes),
+                                       lSystem(figure.workload))) {
+                std::printf("cannot write %s\n", qPrintable(figure.input));
+                return 1;
+            }
+        }
+
         std::uint64_t inked = 0;
-        for (int run = 0; run < Runs; ++run) {
+        // Even turns draw the short figure, odd turns the whole one: Runs turns for each.
+        for (int turn = 0; turn < 2 * Runs; ++turn) {
+            Figure& figure = figures[turn % 2];
             int code = 0;
-            // The renderer and the plain program alternate within each run, so a change in the
-            // machine's load reaches both series alike.
+            // The renderer and the plain program alternate within each turn, and the two figures
+            // from turn to turn, so a change in the machine's load reaches all series alike.
             const Times r = measure([&] {
                 QString text;
                 QTextStream out(&text);
                 QTextStream err(stderr);
-                code = zv::runRenderer({input, output}, out, err);
+                code = zv::runRenderer({figure.input, output}, out, err);
             });
             if (code != zv::ExitDrawn) {
                 std::printf("render failed with exit code %d\n", code);
@@ -299,26 +346,28 @@
                 // Filling the white canvas is timed, as the renderer's own setup is counted in its
                 // figure.
                 pixels.assign(static_cast<std::size_t>(Width) * Height, 0xFFFFFFFFu);
-                segments = PlainTurtle(w, pixels).draw();
+                figure.segments = PlainTurtle(figure.workload, pixels).draw();
             });
-            // Counted from the last run, outside the timing; every run draws the same figure.
+            // Counted outside the timing; the value kept is the last turn's, a whole figure.
             inked = static_cast<std::uint64_t>(std::count(pixels.begin(), pixels.end(), 0xFF000000u));
-            rendererCpu.push_back(r.cpu);
-            rendererWall.push_back(r.wall);
-            plainCpu.push_back(p.cpu);
-            plainWall.push_back(p.wall);
-        }
-        // Seconds per run times 1e9, divided by the segments, gives ns per segment: 0.01 s for
-        // 78125 segments is 128 ns.
-        const double perSegment = 1e9 / static_cast<double>(segments);
-        const double rc = median(rendererCpu) * perSegment, rw = median(rendererWall) * perSegment;
-        const double pc = median(plainCpu) * perSegment, pw = median(plainWall) * perSegment;
+            figure.renderer.add(r);
+            figure.plain.add(p);
+        }
+        const Figure& brief = figures[0];
+        const Figure& whole = figures[1];
+        const Times rendererFixed = brief.renderer.medians(), plainFixed = brief.plain.medians();
+        const Times rendererWhole = whole.renderer.medians(), plainWhole = whole.plain.medians();
         std::printf("%s, %d passes: %lld segments, %llu pixels inked\n", w.name, w.passes,
-                    static_cast<long long>(segments), static_cast<unsigned long long>(inked));
-        std::printf("  renderer:  %7.1f ns per segment (%7.1f)\n", rc, rw);
-        std::printf("  plain C++: %7.1f ns per segment (%7.1f)\n", pc, pw);
-        // A ratio above 1 means the renderer costs more per segment than the plain program.
-        std::printf("  ratio:     %7.2f (%7.2f)\n", rc / pc, rw / pw);
+                    static_cast<long long>(whole.segments),
+                    static_cast<unsigned long long>(inked));
+        printRates(rendererWhole, plainWhole, whole.segments);
+        std::printf("  fixed cost (passes: %d): renderer %.3f ms (%.3f), plain C++ %.3f ms (%.3f)\n",
+                    ShortPasses, rendererFixed.cpu * 1e3, rendererFixed.wall * 1e3,
+                    plainFixed.cpu * 1e3, plainFixed.wall * 1e3);
+        std::printf("  without the fixed cost:\n");
+        // The short figure's few segments leave the count as their time leaves the medians.
+        printRates(rendererWhole - rendererFixed, plainWhole - plainFixed,
+                   whole.segments - brief.segments);
         std::fflush(stdout);
     }
     return 0;
